The glibc comparison helpers mishandle conversions whose output does not fit the room they have. With a room smaller than the output of the next character, `stream` never returns, so a test that tries a tiny room hangs. `peer_convert` gives nothing when the output outgrows its buffer, which looks the same as glibc rejecting the input. `stream` should report E2BIG in that case, with the output and the consumed byte count reached so far, and `peer_convert` should give the complete output however long it is. Otherwise, a comparison can blame the wrong side.

Both problems come from the same error, E2BIG, which iconv sets when the output buffer is full. It says nothing about whether the input is valid. `stream` treats it as a reason to try again unconditionally, and `peer_convert` treats it like any other failure.

In `stream`, each call gets a new chunk of `room` bytes, and `if (err == E2BIG) continue;` starts the next call. That works as long as each call moves something. If the next character needs more than `room` bytes, the call reads nothing and writes nothing, `piece` stays as it is, and the next call meets the same input with the same amount of room. The comment there already states the precondition that `room` must hold the longest output of one character, but nothing enforces it, and breaking it produces an endless loop.

A small example is the two bytes 61 E9, converted from ISO-8859-1 to UTF-8 with a room of 1 and a cut of 2. The first call writes `a` and stops with E2BIG. The second call needs two bytes for é and has only one, so it fails without moving, and the present code repeats it forever. With the new condition, the second E2BIG reaches the general error branch, and the result is `FAIL`, E2BIG, an output of `a` and one consumed byte. With a room of 2, the first call also writes only `a`, but the second has space for both bytes of é, so the conversion still completes.

I want to detect the lack of progress itself and not check `room` against a fixed minimum. The longest output of one character depends on the target and can include an escape sequence or a byte order mark, so any constant would be a guess. The numbers needed are already there: the bytes taken from `piece` and the bytes written into `chunk`. I have to compute the first before `piece.erase`, because `piece.size() - il` means something else afterwards. I name both values, so the append, the count in `done`, the erase and the new condition all use the same figures.

The condition has to accept either kind of movement. A call may write an escape sequence or a byte order mark without consuming input, and a converter may take input into its state before it writes anything. Both are progress, and stopping there would break conversions that finish today. Only when both values are zero does the next call have no reason to behave differently.

For the stuck case I prefer a returned result to an exception. The general error branch already resets the descriptor and returns `r`, `err`, `out` and `done`, which is just what a caller needs to see how far the conversion came. Letting E2BIG fall through to that branch also keeps the object usable for the next conversion, since the reset happens there. That branch needs only a comment saying that E2BIG can now arrive there.

`peer_convert` sizes its buffer as `in.size() * 4 + 16` and turns any `FAIL` into `std::nullopt`. Four bytes per input byte is generous for ordinary targets, but it is not a limit that iconv promises. Take a target with //TRANSLIT that writes ½ as five characters, and 17 such input bytes in ISO-8859-1. The buffer is 84 bytes and the output needs 85, so the call ends with E2BIG and the caller is told that there is no result. With the new loop, the second attempt has 168 bytes and returns all 85.

On E2BIG I reset the descriptor, double the buffer and convert the whole input again, although continuing from the point of failure would do less work. Starting over gives exactly what one call with a large enough buffer gives. Continuing would spread the conversion over several calls, and I would then have to be sure that no skipped-input error from an earlier call gets lost. The buffer is never smaller than 16 bytes, so doubling always enlarges it, and the repeated work is modest for test strings.

The flush that writes out what the converter still holds can run out of space as well, so it belongs inside the same attempt. If it fails with E2BIG, the retry covers both calls. `errno` is read only after `r` is `FAIL`, and at that point it belongs to whichever call failed. Other errors, such as EILSEQ and EINVAL, still lead to `std::nullopt`, and a failed `iconv_open` still throws.

Tests should pin down the room of 1 and the room of 2 from the example above, and then a normal conversion on the same object to show that the reset took place. For `peer_convert`, a run of 17 or more ½ characters to ASCII//TRANSLIT is a good case, provided the locale in use really writes five bytes for each. An illegal input should still give nothing. It also remains to be checked that no existing test counts on an empty result for an output that is merely long.

@@ -2,7 +2,10 @@
  * Converts strings with the C library's iconv, to give the tests its results to compare with. The
  * descriptor is opened by the constructor and closed by the destructor; once and stream both reset
  * it before they return, so one object serves many conversions without carrying state over. They
- * report errno and the bytes consumed, while peer_convert gives the output or nothing.
+ * report errno and the bytes consumed, while peer_convert gives the output or nothing. When the
+ * output room runs out, once reports E2BIG, stream goes on with a fresh chunk and reports E2BIG
+ * only if a whole room cannot take the next character, and peer_convert starts over with a larger
+ * buffer.
  */
 #include "c_iconv.h"
 
@@ -49,20 +52,25 @@
             size_t il = piece.size(), ol = room;
             size_t r = iconv(cd_, &ip, &il, &op, &ol);
             const int err = r == FAIL ? errno : 0;
-            out.append(chunk, 0, room - ol);
-            done += piece.size() - il;
+            // Taken before the erase below, which changes the size of piece.
+            const size_t taken = piece.size() - il, given = room - ol;
+            out.append(chunk, 0, given);
+            done += taken;
             // The unread tail stays, so a character split by the cut is completed by the next
             // append.
-            piece.erase(0, piece.size() - il);
-            // Goes on with a fresh chunk; room must hold the longest output of one character, or
-            // nothing would move.
-            if (err == E2BIG) continue;
+            piece.erase(0, taken);
+            // Goes on with a fresh chunk as long as the call moved something. Either side counts: an
+            // escape sequence is written without reading, and input may be read into the state
+            // without writing. A call that did neither would only fail the same way again.
+            if (err == E2BIG && (taken != 0 || given != 0)) continue;
             if (err == EINVAL && end != in.size()) break; // more input may complete it
             if (err == EILSEQ && il == 0) {
                 // //IGNORE: illegal input was skipped and the rest converted.
                 skipped_err = EILSEQ;
                 break;
             }
+            // E2BIG comes here too when room is too small for the next character; out and done then
+            // tell how far the conversion came, as for any other error.
             if (err != 0) {
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
                 return {r, err, out, done};
@@ -74,20 +82,32 @@
     return {skipped_err != 0 ? FAIL : 0, skipped_err, out, done};
 }
 
+// Gives nothing when the input cannot be converted, but not because the output is long: a caller
+// takes nothing as the C library's verdict on the input.
 std::optional<std::string> peer_convert(const char *to, const char *from, const std::string &in) {
     const glibc_cd peer(to, from);
     if (!peer.ok()) throw std::runtime_error("glibc iconv_open failed");
     iconv_t cd = peer.get();
+    // Enough for ordinary targets at the first attempt, but not an upper bound: //TRANSLIT may
+    // write more than four bytes for one.
     std::string out(in.size() * 4 + 16, '\0');
-    char *ip = const_cast<char *>(in.data());
-    size_t il = in.size();
-    char *op = out.data();
-    size_t ol = out.size();
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    // Writes out what the converter still holds; without it a stateful target could lose its
-    // ending.
-    if (r != FAIL) r = iconv(cd, nullptr, nullptr, &op, &ol);
-    if (r == FAIL) return std::nullopt;
-    out.resize(out.size() - ol);
-    return out;
+    for (;;) {
+        char *ip = const_cast<char *>(in.data());
+        size_t il = in.size();
+        char *op = out.data();
+        size_t ol = out.size();
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // Writes out what the converter still holds; without it a stateful target could lose its
+        // ending.
+        if (r != FAIL) r = iconv(cd, nullptr, nullptr, &op, &ol);
+        if (r != FAIL) {
+            out.resize(out.size() - ol);
+            return out;
+        }
+        if (errno != E2BIG) return std::nullopt;
+        // Starts over from the initial state instead of going on, so the result is that of one
+        // call with enough room.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.assign(out.size() * 2, '\0');
+    }
 }
